When an image holds the same RT_ICON number in several languages, the main icon can be assembled from pictures in a different language than the icon group they belong to. The result is a picture the group does not describe. Each image should come from the group's own language when a leaf in that language exists. Icons stored in just another language must still be found as today.

MainIconFile takes the number of each image from the group entry with reader.U16(entry + 12) and then searches resources.Entries with std::find_if. The predicate tests that the type is the number ResourceTypeIcon and that the name is the number id, but it does not look at Language. The resource tree has language as its third level, so one icon number can own several leaves. The search then settles on whichever of them comes first in the tree's order, even though the group leaf has a language of its own.

Suppose the group is in language 1036 and refers to icon 1, and the list holds icon 1 first in language 1033 and then in 1036. Today find_if stops at the 1033 leaf, so its data goes into the icon. If the two pictures differ in size or colour depth, the fields taken from the group entry probably no longer describe that data. With the language considered, the 1033 leaf is only remembered, the loop reaches the 1036 leaf and returns it. If the list holds icon 1 in 1033 alone, the present search and the new one both give the 1033 leaf.

That second case is why I prefer the group's language and do not require it. Adding a language test to the existing predicate would be shorter, but it would drop images from files where the group and its pictures carry different languages, and those files get an icon today. Running find_if twice, first with the language and then without it, would also work, but it repeats the type and name tests. A small helper, IconLeaf, does both in one pass: it returns an exact match at once and otherwise the first leaf with that number. It compares languages with TResourceId's own equality, which covers named languages as well as numbered ones.

The helper returns a pointer, so the check for a missing image becomes a null test, and icon->Size and icon->DataRva read as before. The choice depends on the language alone: if the leaf in the group's language has Size 0, the image is skipped, even where a leaf in another language has data. I accept that, because a substitute from another language is the very mismatch I want to avoid. The scan now runs to the end of the list when no leaf matches the language, which is what find_if already does for a missing number, so the worst case stays the same.

The facts and the extraction both take their icon from MainIconFile, so both get the corrected picture without any change of their own. A test should build two leaves for one icon number with different bytes, put the other language first, and check that the output holds the bytes of the group's language. A second test should keep only the leaf in the other language and check that an icon still comes back with its bytes.

@@ -209,6 +209,22 @@
     for (const TResourceEntry& entry : resources.Entries)
         if (!entry.Type.Name && entry.Type.Id == type) return &entry;
     return nullptr;
+}
+
+// The RT_ICON leaf with this number, for a group in the given language. The same number may stand
+// in the tree once per language, each time with a picture of its own, so the group's language is
+// preferred. Without a leaf in that language the first one with the number is taken, since a group
+// and its images need not agree on the language. The pointer lasts as long as FirstOfType's.
+const TResourceEntry* IconLeaf(const TResources& resources, std::uint32_t id,
+                               const TResourceId& language) {
+    const TResourceEntry* first = nullptr;
+    for (const TResourceEntry& entry : resources.Entries) {
+        if (entry.Type.Name || entry.Type.Id != ResourceTypeIcon) continue;
+        if (entry.Name.Name || entry.Name.Id != id) continue;
+        if (entry.Language == language) return &entry;
+        if (!first) first = &entry;
+    }
+    return first;
 }
 
 // Up to cap bytes of a leaf's data; notes when there is more, or when the file holds less.
@@ -471,13 +487,10 @@
         // In a group entry the last two bytes name the RT_ICON leaf, where an icon file has a
         // four-byte offset instead. That is why the entries are 14 and 16 bytes long.
         const std::uint16_t id = reader.U16(entry + 12);
-        const auto icon = std::find_if(resources.Entries.begin(), resources.Entries.end(),
-                                       [&](const TResourceEntry& e) {
-                                           return !e.Type.Name && e.Type.Id == ResourceTypeIcon &&
-                                                  !e.Name.Name && e.Name.Id == id;
-                                       });
-        // A missing, empty or truncated image is dropped and the others are kept.
-        if (icon == resources.Entries.end() || icon->Size == 0) continue;
+        const TResourceEntry* icon = IconLeaf(resources, id, group->Language);
+        // A missing, empty or truncated image is dropped and the others are kept. An empty leaf in
+        // the group's language is not replaced by one in another language.
+        if (!icon || icon->Size == 0) continue;
         // Checked before the data is fetched. Images already taken stay in the file, and those
         // after the first that does not fit are not tried.
         if (total + FileEntrySize + icon->Size > MaxIconFileSize) break;
